The spool test replaces page 2 only with a page of equal size and then a smaller one, and stores no other page. Also cover replacement by a larger page, and check that the pages before and after it keep their pixels and horizontal resolution, since an overrun would corrupt a neighbouring scan.

Everything the test stores goes under number 2. `first` and `second` are both 24-bit 40 x 30 pages, which take 120 bytes a row and 3600 bytes in all. `third` is a 1-bit 90 x 10 page, whose rows pad to 12 bytes, so it takes 120 bytes. The replacement is therefore first the same size and then smaller. Either would fit in the space of the page it replaces, and there is no other page in the spool that a bad write could damage.

The risky case is growth. `TPageSpool` keeps its pages in one temporary file and promises that a page stored again under the same number replaces the earlier one. If a larger page were ever written over the old position, page 2 itself could still read back correctly while the page behind it was destroyed. With the present calls such a fault passes unnoticed. I add a 24-bit 60 x 50 page, which is 180 bytes a row and 9000 bytes in all. Written over the space of a 3600-byte page, it would run 5400 bytes too far, enough to cover a 900-byte 24-bit 20 x 15 page placed directly behind.

The order of the calls matters. Page 1 has to be stored before page 2, and page 3 straight after the first version of page 2 and before any replacement, so that page 3 probably lies right behind it in the file. Storing page 3 at the end would leave it out of harm's way. I extend this test instead of writing a separate one, because the same-size and smaller replacements then also happen with neighbours present, and the larger page follows a smaller one.

The larger page must come back with its own pixels and a resolution of 400. Pages 1 and 3 must then match `before` and `after`, with 110 and 130. These distinct values also catch a record that was mixed up with its neighbour's. The checks rest only on the documented behaviour of `Store` and `Load`, so they hold whether the spool reuses space or appends. The existing checks, including the one after `Clear`, stay as they are.

@@ -122,8 +122,15 @@
     MakePage(first, pf24bit, 40, 30, 1);
     MakePage(second, pf24bit, 40, 30, 2);
     MakePage(third, pf1bit, 90, 10, 3);
+    TBitmap larger, before, after;
+    MakePage(larger, pf24bit, 60, 50, 4);
+    MakePage(before, pf1bit, 50, 20, 5);
+    MakePage(after, pf24bit, 20, 15, 6);
     int x = 0, y = 0;
+    // Pages 1 and 3 are stored around the first page 2, before anything replaces it.
+    spool.Store(1, before, 110, 110);
     spool.Store(2, first, 100, 100);
+    spool.Store(3, after, 130, 130);
     spool.Store(2, second, 200, 200);
     spool.Load(2, got, x, y);
     EXPECT_TRUE(testutil::SamePixels(got, second));
@@ -133,6 +140,18 @@
     spool.Load(2, got, x, y);
     EXPECT_TRUE(testutil::SamePixels(got, third));
     EXPECT_EQ(got.PixelFormat(), pf1bit);
+    // The last page 2 needs 9000 bytes where the first took 3600, so rows written over the old
+    // place would run into page 3.
+    spool.Store(2, larger, 400, 400);
+    spool.Load(2, got, x, y);
+    EXPECT_TRUE(testutil::SamePixels(got, larger));
+    EXPECT_EQ(x, 400);
+    spool.Load(1, got, x, y);
+    EXPECT_TRUE(testutil::SamePixels(got, before));
+    EXPECT_EQ(x, 110);
+    spool.Load(3, got, x, y);
+    EXPECT_TRUE(testutil::SamePixels(got, after));
+    EXPECT_EQ(x, 130);
     spool.Clear();
     EXPECT_FALSE(spool.Holds(2));
 }
